When a request is refused because a reference operation runs, the error only says that "a reference operation is running". A script author cannot tell whether a load, an unload, a duplicate or a save of the scene blocked the callback, nor which file that save writes. The refusal should go on to say what the running work is doing when that is known, and name the file when the scene is being saved to one. The existing sentence stays as it is, since scripts may look for it. Refusals for an undo, a scene replacement or a node deletion keep their text.

RefusalText builds the message of a refused request from what was asked and a RunningWork value. Undo or redo, scene replacement and the deletion of a referenced node each have a sentence of their own. Everything else falls into the default case, which says that a reference operation is running. That one sentence covers a load, an unload, a dismiss, a duplicate and a scene save alike, so whoever reads the error knows that the callback came at a bad time but not during which work.

The obvious route would be more RunningWork values, one per operation. That enum belongs to the header, and the parameter accessor passes on the value it gets from WorkRefusingRequests, so new values would change what callers receive for the sake of a message. The information is already at hand when the text is built: GetOperationPhase tells the running phase, and the counters in this file tell whether a save runs. I therefore leave the classification alone and let the default case ask for a further sentence.

The further sentence goes after the existing one instead of into it. A script or a test that searches the message for the present wording still finds it whole and in the same place. Only a comparison with the complete message would notice the difference, and that difference is what the task asks for. The three other cases of the switch do not call the new function, so their messages stay exactly as they are.

OperationDetail first looks at ownSaveRunning, because no phase is set around the plug-in's own save of a reference's nodes. Such a save may also run inside another operation, and then it is the innermost work, so its sentence is the most precise one. After that comes the phase, with a sentence for a load, an unload, a dismiss, a merge for good, a duplicate, an advanced reset, a rename, the write of a reference's file and the stages of a scene save. VT_PHASE_PRESAVE and VT_PHASE_SAVING share one sentence, because to a script author both mean that the scene is being saved. VT_PHASE_POSTSAVE says that the scene is being put back after a save.

A phase without a case, VT_PHASE_NONE included, falls through to runningSaves. This matters because a save counts as running from its pre-save notification, and a user's handler may well be called at a moment when the plug-in has set no save phase. If no save runs either, the function answers an empty text and the message stays as it is today. I prefer that to a guess: a guard may be held by work that sets no phase, and an invented description would mislead more than a missing one.

For the file name I keep the call parameter of NOTIFY_FILE_PRE_SAVE, which the host documents as the path. It has to be copied, since nothing promises that the pointer outlives the broadcast. One string is enough, because a second scene save is refused before the assignment is reached. The plug-in's own save takes the ownSaveAsked branch and does not touch the string, so an own save nested in a scene save leaves the outer path alone.

The path must go when the save does. At the post-save notification I clear it only once runningSaves is back at 0, so the end of a nested own save, which takes the counter from 2 to 1, keeps the scene's path. ForgetUnfinishedSaves clears it too, as it already resets the counter there; otherwise a path from one test could turn up in the next. A notification sent without a parameter gives an empty string, because assigning a null pointer to a WStr yields an empty one, and SceneSaveText then leaves the file out.

Take a callback that saves the scene while a reference loads. Today the message reads "Saving the scene was refused: a reference operation is running, and the callback it was asked from must not change the references or the scene under it." With the change the same text is followed by " A reference is being loaded."

Now take a save of the scene to D:\work\shot7.max, where a pre-save callback asks for another save. Today the message is the same as in the first example, word for word. With the change it ends with: The scene is being saved to "D:\work\shot7.max". The quotes keep the full stop of the sentence apart from the path.

A test should hold an OperationGuard, set VT_PHASE_LOAD and check both the old sentence and the new ending, then repeat this with VT_PHASE_NONE and expect the old message alone. Another should send a pre-save with a path, check that a refused request names it, send the post-save and check that a later refusal under a plain guard no longer mentions a save. A pre-save without a parameter and an own save nested in a scene save are the two edge cases I would add.

@@ -26,6 +26,10 @@
 // sends the post-save whenever it sent the pre-save and no handler refused
 // it (also when writing fails), so each save opened here is closed again.
 int runningSaves = 0;
+// The file the running save of the scene writes, as its pre-save names it;
+// empty while none runs. One is enough: a second save of the scene is
+// refused, and the plug-in's own saves do not set it.
+WStr sceneSavePath;
 bool ownSaveAsked = false;
 bool ownSaveRunning = false;
 // From the announcement of a scene open, reset or new scene to its end. The
@@ -39,6 +43,51 @@
     VT_HOST_NOTIFY_NESTED_MERGE_BEGIN, NOTIFY_FILE_PRE_SAVE,  NOTIFY_FILE_POST_SAVE, NOTIFY_FILE_POST_OPEN,
     NOTIFY_SYSTEM_POST_RESET,          NOTIFY_SYSTEM_POST_NEW};
 
+WStr SceneSaveText() {
+  WStr text(L"The scene is being saved");
+  if (!sceneSavePath.isNull()) {
+    text += L" to \"";
+    text += sceneSavePath;
+    text += L"\"";
+  }
+  text += L".";
+  return text;
+}
+
+// What the running reference operation does, as a sentence that follows the
+// refusal; empty when neither a phase nor a save tells.
+WStr OperationDetail() {
+  // First: no phase is set around the plug-in's own save.
+  if (ownSaveRunning) return L"A reference's nodes are being written to a file.";
+  switch (GetOperationPhase()) {
+    case VT_PHASE_LOAD:
+      return L"A reference is being loaded.";
+    case VT_PHASE_UNLOAD:
+      return L"A reference is being unloaded.";
+    case VT_PHASE_DISMISS:
+      return L"A reference is being dismissed.";
+    case VT_PHASE_MERGE:
+      return L"A reference is being merged for good.";
+    case VT_PHASE_PRESAVE:
+    case VT_PHASE_SAVING:
+      return SceneSaveText();
+    case VT_PHASE_POSTSAVE:
+      return L"The scene is being put back after a save.";
+    case VT_PHASE_DUPLICATE:
+      return L"References are being duplicated.";
+    case VT_PHASE_SAVEAS:
+      return L"A reference's file is being written.";
+    case VT_PHASE_ADVANCED_RESET:
+      return L"An advanced reset is running.";
+    case VT_PHASE_RENAME:
+      return L"Referenced nodes are being renamed.";
+    default:
+      break;
+  }
+  // A save runs from its pre-save on, whether or not a phase is set.
+  return runningSaves > 0 ? SceneSaveText() : WStr();
+}
+
 WStr RefusalText(const MCHAR* what, RunningWork running) {
   WStr text(what);
   switch (running) {
@@ -54,10 +103,16 @@
       text += L" was refused: a referenced node is being deleted, and the callback it was asked from must not change "
               L"the references under it.";
       break;
-    default:
+    default: {
       text += L" was refused: a reference operation is running, and the callback it was asked from must not "
               L"change the references or the scene under it.";
-      break;
+      const WStr detail = OperationDetail();
+      if (!detail.isNull()) {
+        text += L" ";
+        text += detail;
+      }
+      break;
+    }
   }
   return text;
 }
@@ -83,6 +138,7 @@
     : MAXException(RefusalText(what, running), 0) {}
 
 void ForgetUnfinishedSaves() {
+  sceneSavePath = L"";
   runningSaves = 0;
   sceneReplacing = false;
 }
@@ -166,6 +222,8 @@
       } else {
         RefuseWhileOperationRuns(L"Saving the scene");
         if (sceneReplacing) throw OperationRunningError(L"Saving the scene", RunningWork::kSceneReplacement);
+        // Copied: a refusal may name it until the save ends.
+        sceneSavePath = static_cast<const MCHAR*>(info->callParam);
       }
       ++runningSaves;
       return;
@@ -173,6 +231,8 @@
       // The plug-in's own post-save handler, which puts the scene back,
       // comes next and holds a guard of its own.
       if (runningSaves > 0) --runningSaves;
+      // An own save that ends inside the scene's leaves the path.
+      if (runningSaves == 0) sceneSavePath = L"";
       return;
     default:
       return;
